The foreign databases made for the fault campaign hold far less than they are meant to. SQLite refuses a whole table, rows included, when one column name is drawn twice with different types, or when a STRICT table gets a type that STRICT does not know. The triggers and the unique index expect a table called libri, which is rarely there, and rows for tables such as ricerca or filters are drawn without the table itself. We want these parts to fit together, so that the campaign really meets them. The same seed may then give a different foreign file.

The foreign files are built by running a list of statements and leaving out those that SQLite refuses. That tolerance suits a fuzzing tool, but it also hides how much is lost. A refused CREATE produces no complaint, and the file simply ends up with less in it. When I follow the statements that `foreignTable` and `foreignThings` produce, I find several combinations that can never work, although nothing suggests that they are meant to fail.

The first loss is in the columns. Each column name is drawn independently of the others, with up to twelve draws per table, so repeated names are common in wide tables. `removeDuplicates` compares the whole definition, name and type together, so it catches a repeat only when the type repeats as well. With five types to draw from, most repeats keep both definitions, and SQLite refuses a table that names one column twice. The INSERT statements for that table then fail too, because the table does not exist.

Take a table without the integer key and suppose that two draws give `RSTRINGFORMAT_Titolo`, once as text and once as integer. Today both definitions reach the CREATE, the CREATE is refused, and one to five rows are refused after it. With the new code the second draw is passed over, the table has one column of that name with type text, and each row carries one value for it.

The comparison of names has to ignore case, because SQLite does so for column names. A table in the program's own shape starts with `RINTEGERFORMAT_Id`, and a later draw of the same letters in another case would clash with it just as an exact repeat does. I therefore record the key column in `table.columns` before the loop starts and use `Qt::CaseInsensitive` for the check. Passing over a repeat cannot leave a table empty: either the key column is already there, or the first draw is always accepted.

The second loss is STRICT. The ending is chosen after the columns, so a STRICT table draws its types from the same list as every other table. That list contains the empty type and `NUMERIC(3,2)`, and STRICT accepts neither. A single such column is enough to lose the table. The ending must be known before the types are drawn, so I move that choice to the front and give STRICT its own list: text, integer, real, blob and `ANY`.

Correct types alone would still leave many STRICT tables empty. STRICT also checks every value against the declared type, and the odd values mix strings, numbers, blobs and NULL without regard to the column. If the drawn value is a blob and the column is text, the whole INSERT is refused. `valueFor` therefore wraps the value as `CAST(value AS text)`, or with whichever type was declared. A cast gives either NULL or a value of exactly that type, so the row is accepted. An `ANY` column takes the value as it is, and tables without STRICT keep getting the bare value as they do now.

I considered drawing only values that already match the type. That would mean sorting the odd values by storage class and keeping the classes up to date whenever an entry is added. The cast needs no such bookkeeping, and it produces interesting values of its own, such as arbitrary bytes labelled as text. Removing STRICT from the endings would also end the refusals, but it would give up a table form that a foreign program can well use.

The generated column needs care while I am here. Today the value loop recognises it by searching the last definition for the text " AS " and shortens the row by one. Once the columns that take a value are recorded separately, together with their types in `declared`, the loop can simply run over `declared`. The generated column goes into the definitions only, so it can receive no value, and no view, trigger or index will be pointed at it.

The third loss is in the things beside the tables. Both triggers and the unique index are written for `libri`, and so is the view `vista`. A table name is drawn from a list and may get a random tail, so a table called exactly `libri` is rare. Without it the triggers and the index are refused, while `vista` is created but selects from a table that does not exist. That makes it just another copy of `rotta`, which is broken on purpose. I let these four statements name a table that was generated for the same file, with `%1` for the table and `%2` for one of its columns.

The fourth loss is the order of draws. Every statement is drawn on its own, at most four per file. If the draw gives `INSERT INTO piano VALUES (1,0,1)`, it works only when the CREATE for `piano` happened to be drawn earlier. The rows for `ricerca`, `settings`, `filters` and `conto` are in the same position. With the new `foreignThing`, that draw steps back to the CREATE and returns both statements in order. A draw of the CREATE brings the same pair.

A nested list, with one inner list per thing, would express these pairs more explicitly. It would also mean rewriting every entry, although most of the pairs already stand next to each other. Only the row for `ricerca` is out of place, so I move it directly behind its CREATE and state the rule in the comment that heads the list. The step back is safe because the first entry is a CREATE. One side effect is that a thing with a row is drawn twice as often as a thing without one, which I find welcome, since those are the richer cases.

The placeholders are filled with `replace` and not with `arg`, because most entries contain no placeholder and `arg` prints a warning when its marker is missing. The column is filled in before the table name. A table name has a random tail and could in principle contain `%2`, and in this order such a name is never searched for it. The names are already quoted when they are stored, so an inner double quote or a semicolon does no harm.

Some refusals remain, and I think they should. Two things may claim one name, such as the view and the table both called `settings`, or the two forms of `filters`. The unique index fails when the chosen column repeats a value, and a table fails when its name is already taken. These are real conflicts between parts that each work on their own, and leaving out the later one is reasonable. I say so in the comment, so that nobody takes the list for a guarantee.

The order and number of draws change, so a given seed produces a different foreign file than before. I still have to check whether the campaign shares one generator between kinds, because the damaged files could then shift as well. The campaign titles its rows by `OddDatabase::kinds()` and quotes table names through `OddDatabase::quoted`, and both keep working as they are. A useful test would generate foreign files over many seeds and check that a file holds at least one table, that STRICT tables have rows, and that `piano` is never empty when it exists.

@@ -4,6 +4,7 @@
 #include "tests/faults/tools/OddDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -275,8 +276,8 @@
 
 const QStringList &oddValues()
 {
-    // Each entry is SQL text placed into the INSERT as it stands. Quoted entries are strings; the
-    // rest are numbers, blobs, NULL or calls that SQLite evaluates. The hex-and-replace entry
+    // Each entry is SQL text placed in the INSERT, bare or in a CAST. Quoted entries are strings;
+    // the rest are numbers, blobs, NULL or calls that SQLite evaluates. The hex-and-replace entry
     // yields 120000 characters of text, because 60000 zero bytes give 60000 pairs of '00'.
     static const QStringList all = {QStringLiteral("NULL"),
                                     QStringLiteral("''"),
@@ -307,8 +308,28 @@
     return all;
 }
 
+// A made-up table: its statements, and what a view, trigger or index needs to hang on it.
+struct ForeignTable
+{
+    // The name and the columns are in double quotes already. A generated column is not listed.
+    QString name;
+    QStringList columns;
+    QStringList statements;
+};
+
+// One odd value for a column of this type. A STRICT table refuses a value that does not fit the
+// declared type, so there the value is cast to it first. ANY takes every value as it is.
+QString valueFor(const QString &type, bool isStrict, QRandomGenerator &random)
+{
+    const QString value = chosen(oddValues(), random);
+    if (!isStrict || type == QLatin1String("ANY")) {
+        return value;
+    }
+    return QStringLiteral("CAST(%1 AS %2)").arg(value, type);
+}
+
 // A table as another program may have made it. A random tail keeps names apart.
-QStringList foreignTable(QRandomGenerator &random)
+ForeignTable foreignTable(QRandomGenerator &random)
 {
     QString name = chosen(oddNames(), random);
     for (int i = random.bounded(3); i > 0; --i) {
@@ -319,69 +340,86 @@
     // Half the tables start with an integer primary key id, like goodTables. Only these may get
     // WITHOUT ROWID, which SQLite allows only on a table with a primary key.
     const bool isOurs = random.bounded(2) == 0;
-    // The empty type leaves a column with no declared type.
-    const QStringList types = {QStringLiteral("text"), QStringLiteral("integer"), QString(),
+    // Three draws in five give no ending. The fourth gives none either when there is no primary
+    // key. The ending comes before the columns because STRICT limits their types.
+    const QStringList endings = {QString(), QString(), QString(),
+                                 isOurs ? QStringLiteral(" WITHOUT ROWID") : QString(),
+                                 QStringLiteral(" STRICT")};
+    const QString ending = chosen(endings, random);
+    const bool isStrict = ending == QLatin1String(" STRICT");
+    // STRICT takes only types from a short fixed list, and every column must name one. Elsewhere
+    // the empty type leaves a column with no declared type.
+    const QStringList types =
+        isStrict ? QStringList{QStringLiteral("text"), QStringLiteral("integer"),
+                               QStringLiteral("real"), QStringLiteral("blob"),
+                               QStringLiteral("ANY")}
+                 : QStringList{QStringLiteral("text"), QStringLiteral("integer"), QString(),
                                QStringLiteral("blob"), QStringLiteral("NUMERIC(3,2)")};
-    QStringList columns;
+    ForeignTable table;
+    table.name = OddDatabase::quoted(name);
+    // The definitions go into the CREATE. The declared types are those of table.columns, in the
+    // same order.
+    QStringList definitions;
+    QStringList declared;
     if (isOurs) {
-        columns.append(QStringLiteral("RINTEGERFORMAT_Id integer primary key"));
+        definitions.append(QStringLiteral("RINTEGERFORMAT_Id integer primary key"));
+        table.columns.append(OddDatabase::quoted(QStringLiteral("RINTEGERFORMAT_Id")));
+        declared.append(QStringLiteral("integer"));
     }
     const int width = 1 + random.bounded(12);
     for (int i = 0; i < width; ++i) {
-        columns.append(OddDatabase::quoted(chosen(oddColumns(), random)) + QLatin1Char(' ') +
-                       chosen(types, random));
+        const QString column = OddDatabase::quoted(chosen(oddColumns(), random));
+        const QString type = chosen(types, random);
+        // SQLite ignores case in column names and refuses a table that names a column twice, so a
+        // name that is already there is passed over.
+        if (!table.columns.contains(column, Qt::CaseInsensitive)) {
+            definitions.append(column + QLatin1Char(' ') + type);
+            table.columns.append(column);
+            declared.append(type);
+        }
     }
     // One table in six gets a generated column. It takes no value in an INSERT, so the value loop
     // leaves it out.
     if (random.bounded(6) == 0) {
-        columns.append(QStringLiteral("NSTRINGFORMAT_g text AS (1||2)"));
-    }
-    // Only definitions equal in both name and type are removed. The same name with two types
-    // stays, SQLite refuses that CREATE, and run leaves it out.
-    columns.removeDuplicates();
-    // Three tables in five get no ending. STRICT demands a declared type from a short fixed list,
-    // so a STRICT table with an untyped or NUMERIC(3,2) column is refused.
-    const QStringList endings = {QString(), QString(), QString(),
-                                 isOurs ? QStringLiteral(" WITHOUT ROWID") : QString(),
-                                 QStringLiteral(" STRICT")};
-    QStringList statements = {QStringLiteral("CREATE TABLE %1 (%2)%3")
-                                  .arg(OddDatabase::quoted(name), columns.join(QLatin1Char(',')),
-                                       chosen(endings, random))};
+        definitions.append(QStringLiteral("NSTRINGFORMAT_g text AS (1||2)"));
+    }
+    table.statements.append(
+        QStringLiteral("CREATE TABLE %1 (%2)%3")
+            .arg(table.name, definitions.join(QLatin1Char(',')), ending));
     // Writes one to five rows. A draw of 2 gives rows 2, 1 and 0, and in the program's shape their
     // ids are row + 1, that is 3, 2 and 1, so the primary key never clashes.
     for (int row = random.bounded(5); row >= 0; --row) {
         QStringList values;
-        // A generated column, when present, is appended after all the others and so is last. The
-        // row then gets one value fewer.
-        for (int i = 0; i < columns.size() - int(columns.last().contains(QLatin1String(" AS ")));
-             ++i) {
+        // A generated column has no entry among the declared types, so it gets no value here.
+        for (int i = 0; i < declared.size(); ++i) {
             values.append(i == 0 && isOurs ? QString::number(row + 1)
-                                           : chosen(oddValues(), random));
+                                           : valueFor(declared.at(i), isStrict, random));
         }
-        statements.append(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                              .arg(OddDatabase::quoted(name), values.join(QLatin1Char(','))));
-    }
-    return statements;
+        table.statements.append(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                    .arg(table.name, values.join(QLatin1Char(','))));
+    }
+    return table;
 }
 
 // What a database may hold beside tables, and tables under the program's own names.
 const QStringList &foreignThings()
 {
-    // Entries are drawn with repetition, in random order, after the tables. A view, trigger or
-    // index on libri works only if foreignTable drew that name. An insert into a virtual table
-    // works only after its CREATE, and a second table named filters is refused. Whatever fails is
-    // left out by run.
+    // Here %1 stands for a table made by foreignTable and %2 for one of its columns. An INSERT
+    // must stand directly after the CREATE of the table it fills, because foreignThing hands out
+    // the two together. Entries are drawn with repetition, after the tables. SQLite refuses a
+    // second thing under a name that is taken, and the unique index when its column repeats a
+    // value. Whatever fails is left out by run.
     static const QStringList all = {
-        QStringLiteral("CREATE VIEW vista AS SELECT * FROM libri"),
+        QStringLiteral("CREATE VIEW vista AS SELECT * FROM %1"),
         QStringLiteral("CREATE VIEW rotta AS SELECT * FROM nessuna"),
         QStringLiteral("CREATE VIEW settings AS SELECT 1 AS a,2 AS b"),
-        QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON libri BEGIN DELETE FROM libri; END"),
-        QStringLiteral("CREATE TRIGGER u BEFORE INSERT ON libri BEGIN SELECT "
+        QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON %1 BEGIN DELETE FROM %1; END"),
+        QStringLiteral("CREATE TRIGGER u BEFORE INSERT ON %1 BEGIN SELECT "
                        "RAISE(ABORT,'no'); END"),
         QStringLiteral("CREATE VIRTUAL TABLE ricerca USING fts5(RINTEGERFORMAT_Id,testo)"),
+        QStringLiteral("INSERT INTO ricerca VALUES (1,'Zeno')"),
         QStringLiteral("CREATE VIRTUAL TABLE vecchia USING fts4(titolo,testo)"),
         QStringLiteral("CREATE VIRTUAL TABLE piano USING rtree(id,minX,maxX)"),
-        QStringLiteral("INSERT INTO ricerca VALUES (1,'Zeno')"),
         QStringLiteral("INSERT INTO piano VALUES (1,0,1)"),
         QStringLiteral("CREATE TABLE settings (\"a b\" text)"),
         QStringLiteral("INSERT INTO settings VALUES ('x')"),
@@ -391,13 +429,37 @@
                        "NSTRINGFORMAT_filterTableName)"),
         QStringLiteral("INSERT INTO filters VALUES ('x',x'00ff',zeroblob(9))"),
         QStringLiteral("CREATE TABLE subtablesconfigs (RSTRINGFORMAT_subConfigName integer)"),
-        QStringLiteral("CREATE UNIQUE INDEX i ON libri (RSTRINGFORMAT_Titolo)"),
+        QStringLiteral("CREATE UNIQUE INDEX i ON %1 (%2)"),
         QStringLiteral("CREATE TABLE conto (RINTEGERFORMAT_Id integer primary key autoincrement,"
                        "NMONEYFORMAT_a text)"),
         QStringLiteral("INSERT INTO conto VALUES (NULL,'1e308'),(NULL,'1e308'),(NULL,'-inf')"),
         QStringLiteral("PRAGMA user_version=-1"),
         QStringLiteral("ANALYZE")};
     return all;
+}
+
+// One of the foreign things, made to fit this table. A table comes with its rows, whichever of the
+// two statements was drawn.
+QStringList foreignThing(const ForeignTable &table, QRandomGenerator &random)
+{
+    const QStringList &all = foreignThings();
+    const QString filling = QStringLiteral("INSERT");
+    int place = random.bounded(all.size());
+    // The list starts with a CREATE, so the way back always ends inside it.
+    while (all.at(place).startsWith(filling)) {
+        --place;
+    }
+    QStringList statements = {all.at(place)};
+    while (++place < all.size() && all.at(place).startsWith(filling)) {
+        statements.append(all.at(place));
+    }
+    // The column goes in before the table, whose random tail might hold a %2 of its own.
+    const QString column = chosen(table.columns, random);
+    for (QString &statement : statements) {
+        statement.replace(QLatin1String("%2"), column);
+        statement.replace(QLatin1String("%1"), table.name);
+    }
+    return statements;
 }
 
 } // namespace
@@ -465,11 +527,14 @@
     // transaction.
     QStringList statements = chosen(layouts(), random).split(QLatin1Char(';'));
     statements.append({QStringLiteral("PRAGMA synchronous=0"), QStringLiteral("BEGIN")});
+    QList<ForeignTable> tables;
     for (int i = 1 + random.bounded(4); i > 0; --i) {
-        statements.append(foreignTable(random));
+        tables.append(foreignTable(random));
+        statements.append(tables.last().statements);
     }
     for (int i = random.bounded(5); i > 0; --i) {
-        statements.append(chosen(foreignThings(), random));
+        // Each thing draws its own table, so two triggers may sit on one table or on two.
+        statements.append(foreignThing(tables.at(random.bounded(tables.size())), random));
     }
     statements.append(QStringLiteral("COMMIT"));
     run(path, statements);
